The label tests should cover more of what the reader does with the strokes that a label renderer returns. Today the recording renderer answers with one horizontal stroke of two points per call, so a one-point stroke, a label of several strokes, a stroke that leaves the plotting window and comes back, and a label without strokes go untested here. A real font can produce such strokes, and a mistake in handling them would spoil drawn text unnoticed. Please cover these four cases, and keep the existing expectations as they are.

The recording renderer stands in for the stroke font, and it has two jobs: it writes down what it is asked for, and it hands strokes back to the reader. The first job is detailed, but the second is fixed. Each call returns one stroke from `cursor.pen` to a point 10 units further along x. A test can therefore choose the input text and the settings, but not the geometry that comes back.

That matters because the renderer's contract is wider than this one stroke. `LabelStrokes` is a vector of point lists, and a list with a single point stands for a dot. The sink has a separate `dot` call for it, next to `polyline`. With the present stand-in, a reader that dropped one-point strokes, drew only the first stroke of a label, or joined two strokes into one would give the same `r.sink` as a correct one.

I want the strokes to be data that a test passes in, given relative to the pen, with the present stroke as the default. So `RecordingRenderer` gets a `shape` member, and `run` gets a second parameter that fills it. Both default to the same constant, so the default geometry is written once. An aggregate initialised with only the list pointer still works, and so does a call of `run` with only the input. For a pen at 0,50 the default shape still gives the points 0,50 and 10,50, so existing expectations about drawn lines keep their values.

A flag that switches the stand-in to dots would be smaller, but it covers one case and would need a sibling for each further one. A second renderer type for these tests would have to repeat the cursor movement, or give it up. The movement is useful here, because a label without strokes should still advance the pen. Using the real stroke font would tie the expected coordinates to glyph shapes, which are not what these tests are about.

The shape has to be placed while the pen is still at the label's start, before the loop over the text moves `cursor.pen`. I add the pen to each point and do not turn the shape to `s.direction`, just as the present stroke ignores the direction. This keeps expected coordinates easy to work out by hand. The comment that speaks of 10 units along x has to change, because the length now depends on the shape.

Take a dot at the pen with `RO90`, which takes x,y to 11880-y,x. For a label at 20,50 the present renderer returns the points 20,50 and 30,50, so the sink gets a line from 11830,20 to 11830,30, and no input makes it return a dot. With a shape of the single point 0,0 the sink should get `dot 11830,20`. After `IW0,0,5,100` a label at 3,50 should give `dot 11830,3`, and one at 20,50 should give nothing, because x = 20 lies outside the window.

The window case needs a stroke with its middle outside. With `IW0,0,100,100` and the pen at 90,50, a shape that goes 20 right, 10 up and 20 back left crosses x = 100 twice. The drawing should be two lines, 90,50 to 100,50 and 100,60 to 90,60. A single line here would mean that the clipper connects the two crossing points along the window's edge. The present stroke never turns, so it can leave this window but cannot re-enter it.

The remaining two tests pin down order and emptiness. A label of a bent stroke, a dot and another stroke should reach the sink as exactly those three items in that order, with the bend kept in one polyline. An empty shape should leave the sink list empty, while the next label starts at 200,0 after one character from 100,0, with the carriage-return point still at 100,0. These expectations follow from the contracts of the renderer and the sink, so the reader should need no change.

@@ -14,12 +14,17 @@
 using hpgl_test::listed;
 using Lines = std::vector<std::string>;
 
-// Writes down each call and draws a short stroke from the pen; moves the pen 100 units along
+// What a label draws unless a test gives other strokes: 10 units along x from the pen.
+const hpgl::LabelStrokes kShortStroke = {{{0.0, 0.0}, {10.0, 0.0}}};
+
+// Writes down each call and draws its shape at the pen; moves the pen 100 units along
 // the direction per byte of text but LF; CR goes to the carriage-return point.
 struct RecordingRenderer {
   // A pointer, so the const call operator can append and copies of the renderer write to the same
   // list. The list is not owned and must outlive every call.
   Lines* calls;
+  // The strokes that every call returns, relative to the pen at the label's start.
+  hpgl::LabelStrokes shape = kShortStroke;
   hpgl::LabelStrokes operator()(const hpgl::LabelState& s, std::string_view text,
                                 hpgl::LabelCursor& cursor) const {
     std::string shown;
@@ -41,9 +46,12 @@
                      (s.alternateSelected ? " alt" : "") + " path " + std::to_string(s.textPath) +
                      " at " + formatPoint(cursor.pen) + " cr " +
                      formatPoint(cursor.carriageReturn));
-    // Built while the pen is still at the label's start. It runs 10 units along x whatever the
+    // Placed while the pen is still at the label's start. The shape is the same whatever the
     // direction, and is returned even for text that is only CR LF.
-    hpgl::LabelStrokes strokes{{cursor.pen, cursor.pen + hpgl::Point2{10.0, 0.0}}};
+    hpgl::LabelStrokes strokes = shape;
+    for (std::vector<hpgl::Point2>& stroke : strokes) {
+      for (hpgl::Point2& point : stroke) point = cursor.pen + point;
+    }
     for (char c : text) {
       if (c == '\r') {
         // The carriage-return point itself stays: after two characters from 100,0 the pen goes
@@ -64,12 +72,12 @@
 
 // Plays the input with a recording renderer and returns both ends of the path: what the renderer
 // was asked for, and what became of its strokes.
-Result run(const std::string& input) {
+Result run(const std::string& input, const hpgl::LabelStrokes& shape = kShortStroke) {
   Result r;
   hpgl::ReaderOptions options;
   // The renderer writes into r while play runs, so r is declared before the options and outlives
   // them.
-  options.labelRenderer = RecordingRenderer{&r.calls};
+  options.labelRenderer = RecordingRenderer{&r.calls, shape};
   const hpgl_test::Played p = hpgl_test::play(input, {}, options);
   for (const std::string& l : p.lines) {
     // rfind from position 0 is a prefix test. Pen, width and end lines are dropped, so a test can
@@ -214,6 +222,37 @@
   EXPECT_EQ(r.sink, (Lines{"line 11880,0 11880,10", "line 11830,0 11830,5"})) << listed(r.sink);
 }
 
+// RO90 takes 20,50 to 11830,20. The last label starts at x = 20 again, outside the IW window by
+// then, so its dot is dropped.
+TEST(LabelCommands, OnePointStrokesAreDots) {
+  const hpgl::LabelStrokes dot = {{{0.0, 0.0}}};
+  const Result r = run("IN;RO90;PU20,50;LBx\x03IW0,0,5,100;PU3,50;LBy\x03PU20,50;LBz\x03", dot);
+  EXPECT_EQ(r.sink, (Lines{"dot 11830,20", "dot 11830,3"})) << listed(r.sink);
+}
+
+TEST(LabelCommands, StrokesOfALabelStaySeparateAndInOrder) {
+  const hpgl::LabelStrokes shape = {
+      {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}, {{5.0, 20.0}}, {{0.0, 30.0}, {10.0, 30.0}}};
+  const Result r = run("IN;PU20,50;LBx\x03", shape);
+  EXPECT_EQ(r.sink, (Lines{"line 20,50 30,50 30,60", "dot 25,70", "line 20,80 30,80"}))
+      << listed(r.sink);
+}
+
+// The stroke leaves the window at 100,50 and comes back at 100,60; the edge between is not drawn.
+TEST(LabelCommands, AStrokeThatReentersTheWindowIsSplit) {
+  const hpgl::LabelStrokes shape = {{{0.0, 0.0}, {20.0, 0.0}, {20.0, 10.0}, {0.0, 10.0}}};
+  const Result r = run("IN;IW0,0,100,100;PU90,50;LBx\x03", shape);
+  EXPECT_EQ(r.sink, (Lines{"line 90,50 100,50", "line 100,60 90,60"})) << listed(r.sink);
+}
+
+// As a space does in a font: nothing is drawn, but the next label starts one character on.
+TEST(LabelCommands, ALabelWithoutStrokesStillMovesThePen) {
+  const Result r = run("IN;PU100,0;LB \x03LBc\x03", hpgl::LabelStrokes());
+  EXPECT_EQ(r.sink, Lines()) << listed(r.sink);
+  ASSERT_EQ(r.calls.size(), 2u) << listed(r.calls);
+  EXPECT_NE(r.calls[1].find(" at 200,0 cr 100,0"), std::string::npos) << r.calls[1];
+}
+
 // The symbol is centred with origin 5 although no LO was given. The plain SM ends the mode, so the
 // move to 300,300 adds no third call.
 TEST(LabelCommands, SymbolModeDrawsAtEachPoint) {
